The text from `describe` does not always say which column a cell belongs to. The default cell and the display cell of a header row both come out under the same column name. A cell whose column has no title to show yields a blank before the word "Column". Diagnostic output should tell the two header cells apart and identify an untitled column by its index. Titled columns in data rows should read as they do now.

`describe` takes the column part of its text from `columnTitleOf` and appends the word "Column" itself. `columnTitleOf` halves the column index for a cell in the header row, because a header row holds two cells per column: the default cell at twice the column's index, and the display cell right after it. The integer division gives the right title for both cells, but it discards the remainder, which is the only thing that says which of the two is meant. The function also returns an empty string when there is no header row or no title, and `describe` joins that empty string into the sentence as if it were a name.

Two examples show the effect. For a column with index 2 and the title "Option", the header cells have the indices 4 and 5, and both give " -> Option Column" today. A data cell in an untitled column with index 4 gives " ->  Column", with two spaces and no hint of the position. The arrows in the row values and the digits of the CellUID do still differ, but a reader has to count cells or decode a number to use them. This matters because the calculation diagnostics print this text for each level of cells, and that is where a person needs to recognise the cell at once.

I want one helper, `describeColumn`, to build the whole column phrase, just as `describeRow` already does for the row. Keeping `columnTitleOf` and patching its result in `describe` would mean working out the header test and the halved index a second time. Returning a bare number in place of the title would give "4 Column", which reads badly and could be mistaken for a title. With the new helper, the header cells become " -> Option Column (default cell)" and " -> Option Column (display cell)", and the untitled one becomes " -> Untitled Column 4".

The number is the column's index, not the cell's place in the row, so both header cells of an untitled column with index 4 show 4 and differ only in the suffix. It counts from zero, like the index that the title lookup takes. A title whose display text is empty gets the same fallback as a missing title, since the reader sees the same blank in both cases. Without a header row, the cell's own index is used and no suffix is added. The title is still read with `getDisplayTag(false)`, and the helper evaluates no cell, so `describe` remains safe to call in the middle of a calculation.

Titled cells in data rows keep their exact text, and a test should pin that first. Further cases should cover the default and the display cell of one titled column, and an untitled column in a data row and in the header row. Anything that compares the full text for a header cell or an untitled column would notice the difference; the text is meant for people, so I don't expect a program to parse it.

@@ -201,14 +201,20 @@
   return text + "|";
 }
 
-std::string columnTitleOf(KVXECell* cell) {
+std::string describeColumn(KVXECell* cell) {
   const KVXEHeaderRow* header = cell->getHeaderRow();
-  if (!header) return {};
-  const bool isInHeader = cell->getRow() == header;
-  // In the header row, the column index is halved before the title lookup. In other rows it is
-  // used as it stands.
-  const KVXETitle* title = header->getIndexToTitle(cell->getColumnIndex() / (isInHeader ? 2 : 1));
-  return title ? title->getDisplayTag(false) : std::string();
+  const bool isInHeader = header && cell->getRow() == header;
+  // The header row holds two cells per column, the default cell and then the display cell, so the
+  // index is halved there. In other rows it is used as it stands.
+  const unsigned int index = cell->getColumnIndex();
+  const unsigned int column = isInHeader ? index / 2 : index;
+  const KVXETitle* title = header ? header->getIndexToTitle(column) : nullptr;
+  const std::string name = title ? title->getDisplayTag(false) : std::string();
+  // A column without a title to show is named by its index.
+  std::string text = name.empty() ? "Untitled Column " + std::to_string(column) : name + " Column";
+  // Both header cells of a column share its title; the suffix tells which one is meant.
+  if (isInHeader) text += index % 2 == 0 ? " (default cell)" : " (display cell)";
+  return text;
 }
 
 }  // namespace
@@ -220,7 +226,7 @@
   // title.
   if (getTab()) text += getTab()->getPBTitle() + " Tab";
   if (getTable()) text += " -> " + getTable()->getTableTitle()->getDisplayTag(false) + " Table";
-  if (getCell()) text += " -> " + columnTitleOf(getCell()) + " Column";
+  if (getCell()) text += " -> " + describeColumn(getCell());
   if (getRow()) text += describeRow(getRow());
   if (getCell()) text += " -> CellValue: " + valueOf(getCell()) + " -> CellUID: " + std::to_string(getUId());
   if (getRow()) text += separator + describeRowValues(getRow(), getCell());
